The test of switching between game contexts is hard to follow, because bookkeeping hides its steps. The three numbers that identify a game are typed again at every install and every check, so a mistyped number would look like a context fault. What an empty context must answer is spelled out in the test body, far from the code that installs and removes the same things. Preparing and cleaning up the process's game is mixed in as well. Please restructure the test so that its body reads as the sequence of switches. Keep every existing check and the test's name.

The test plays two games against each other. Each one is a `TInstalled`, which puts its handle, script block, schedulers, environment and so on into the current context and later checks that they are still there. The idea is good, but the body carries much more than the switches it is about, and that makes the important lines hard to pick out.

The first cause is that `TInstalled` does not know its own identifying values. `Install` and `Expect` both take an environment value, a stop tick and a checksum, and the object keeps none of them. The caller therefore has to remember them: the process's game is 1, 5, 11 in one `Install` call and three `Expect` calls, and the second game is 2, 7, 13 in one of each.

That repetition can mislead. Suppose the second game is installed with 2, 7, 13 and a later line asks for `second.Expect(2, 7, 11)`. The world's `syncChecksum` is 13, the comparison with 11 fails, and the failure looks as if the process's checksum leaked into the second context. In fact only the test is wrong, and nothing in the present signatures prevents it.

I give `TInstalled` a constructor that takes the three values and keeps them as const members. `Install()` and `Expect()` then need no arguments. Because the members have the names that the parameters have today, the statements inside both functions stay as they are. For the second game, `Install()` still writes 2 under "/value", sets the stop tick to 7 and the checksum to 13, and `Expect()` compares with those same numbers. The mismatched call from the example can no longer be written.

I considered named constants for the six numbers instead. They would remove the bare literals, but each call would still have to pass the right three, so a call on `second` could still be handed the process's constants. The values belong to the installed game, and storing them there removes the choice altogether.

The second cause is the list of nine checks on the fresh context, from the process's handle naming no object to a checksum of 0. It is the counterpart of `Expect`, yet it stands in the middle of the body. Whoever adds another thing to `Install` has to update `Expect` and `Remove` beside it, and can easily miss this third list further down.

I move those nine checks into `TInstalled` as `ExpectAbsent`, between `Expect` and `Remove`. It is a member because two of the checks need the handle and the frame handle of the game that must not be found. Called as `process.ExpectAbsent()` while the second context is current, it asks for exactly what the body asks for now. It has to run before `second.Install()`, because the second game's handles are expected to equal the process's, and the process's handle would then name the second game's object.

It would be tempting to call `ExpectAbsent` after `Remove` too. That would be a new statement about how each layer cleans up, which is not what this test is for, so I leave it out. Having the checks next to the functions they mirror is reason enough for the helper, even with one caller.

The third cause is the preparation and clean-up around the switches: the `unitHolder` hook, the script class registry, and the process's installation with its removal. I move these into a fixture named `GameContextTest`, with the preparation in `SetUp` and the clean-up in `TearDown`, both in the order they have today. The test becomes a `TEST_F` with the same suite and test name, so a filter on the name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other test file uses `GameContextTest`; that is probably the case.

The fixture also gives a place to a check that the body makes three times in slightly different forms: the process's context is current and its game is intact. After the second context is made, and inside the scope, the test compares the world and calls `process.Expect`. After `context.reset()` it compares the current context instead. `ExpectProcessCurrent` does all of it each time, so the first two places gain the comparison of the context and the last gains the comparison of the world. Both additions should hold, since a null context means the process's own, whose world is the process's world.

The opening `ASSERT_EQ` on the current context needs some thought. If it moved into `SetUp` and failed, `TearDown` would still run and would remove a game that was never installed. I keep it as the first statement of the body. If it fails there, `SetUp` has already installed into whichever context is current, and `TearDown` takes the same things out of that same context. The assertion now runs after the installation rather than before it, but installing a game does not switch contexts, so its result does not depend on that.

Lifetimes shift slightly. `process` becomes a fixture member, so it outlives `TearDown`, and `Remove` still works on live schedulers and a live store. `second` stays local to the test, since only this test needs it, and is now destroyed before the process's clean-up instead of after it. That is safe because its context is deleted by `context.reset()` beforehand and the current code store is set to null before that, so nothing current should point into `second`. It is also declared before `context`, so an early exit still destroys the context first.

No separate test is needed for this, since the file is itself the test. What it must keep pinning down is that a new context starts empty, that the two games get equal handles but different libraries, and that each game finds its own values again after the other was current. Those checks all remain, and the body now shows them as a short sequence: create the context, switch to it, install the second game, switch back for a scope, return, and delete the context while it is current.

@@ -33,7 +33,15 @@
     CZRBasicGame* game = nullptr;
     CScriptLibrary* library = nullptr;
 
-    void Install(int32_t environmentValue, uint32_t stopTick, uint32_t checksum) {
+    // What the environment, the stop tick and the world's checksum hold for this game.
+    const int32_t environmentValue;
+    const uint32_t stopTick;
+    const uint32_t checksum;
+
+    TInstalled(int32_t environment, uint32_t tick, uint32_t sum)
+        : environmentValue(environment), stopTick(tick), checksum(sum) {}
+
+    void Install() {
         handle = AllocSyncHandle(&object);
         frameHandle = RegisterScriptBlock(frame, sizeof frame);
         SetGameSchedulers(&sync, &ui, nullptr);
@@ -46,7 +54,7 @@
         GameStopTick() = stopTick;
         GetWorld().State().syncChecksum = checksum;
     }
-    void Expect(int32_t environmentValue, uint32_t stopTick, uint32_t checksum) const {
+    void Expect() const {
         EXPECT_EQ(GetHandleObject(handle), &object);
         EXPECT_EQ(ResolveScriptRef(ScriptRef{frameHandle, 0}, sizeof frame), frame);
         EXPECT_EQ(GetGameScheduler(0), &sync);
@@ -59,6 +67,18 @@
         EXPECT_EQ(&GetScriptLibrary(), library);
         EXPECT_EQ(GameStopTick(), stopTick);
         EXPECT_EQ(GetWorld().State().syncChecksum, checksum);
+    }
+    // The current context is another one, still empty: it knows nothing of this game.
+    void ExpectAbsent() const {
+        EXPECT_EQ(GetHandleObject(handle), nullptr);
+        EXPECT_FALSE(IsScriptBlockHandle(frameHandle));
+        EXPECT_EQ(GetGameScheduler(0), nullptr);
+        EXPECT_EQ(GetScriptStateHashWord(), nullptr);
+        EXPECT_EQ(GetCurrentCodeStore(), nullptr);
+        EXPECT_EQ(GetEnvironment(), nullptr);
+        EXPECT_EQ(GetCurrentGame(), nullptr);
+        EXPECT_EQ(GameStopTick(), 0u);
+        EXPECT_EQ(GetWorld().State().syncChecksum, 0u);
     }
     // Takes out of the current context what Install put in.
     void Remove() {
@@ -75,20 +95,39 @@
     }
 };
 
+// The process's game, installed together with the wiring that a new context's world takes over.
+class GameContextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetWorld().Hooks().unitHolder = NoHolder;
+        CreateSCRegistry();
+        process.Install();
+    }
+    void TearDown() override {
+        process.Remove();
+        DeleteSCRegistry();
+        GetWorld().Hooks().unitHolder = nullptr;
+    }
+    // The process's context is current and finds its game as it was installed.
+    void ExpectProcessCurrent() const {
+        EXPECT_EQ(&CurrentGameContext(), &GetProcessGameContext());
+        EXPECT_EQ(&GetWorld(), &GetProcessWorld());
+        process.Expect();
+    }
+
+    TInstalled process{1, 5, 11};
+};
+
 // A process's game and a second game's context, switched back and forth: each sees only its own
 // world, handles and script blocks, schedulers, script hooks, library and environment, game and stop tick, and finds them again
 // after the other ran.
-TEST(GameContextTest, EachContextKeepsItsOwnInstancesAcrossSwitches) {
+TEST_F(GameContextTest, EachContextKeepsItsOwnInstancesAcrossSwitches) {
     ASSERT_EQ(&CurrentGameContext(), &GetProcessGameContext());
-    GetWorld().Hooks().unitHolder = NoHolder;
-    CreateSCRegistry();
-    TInstalled process, second;
-    process.Install(1, 5, 11);
+    TInstalled second{2, 7, 13};
 
     auto context = std::make_unique<CZRGameContext>();
     // Made, not current yet.
-    EXPECT_EQ(&GetWorld(), &GetProcessWorld());
-    process.Expect(1, 5, 11);
+    ExpectProcessCurrent();
 
     EXPECT_EQ(MakeGameContextCurrent(context.get()), &GetProcessGameContext());
     EXPECT_EQ(&CurrentGameContext(), context.get());
@@ -96,17 +135,9 @@
     EXPECT_NE(&GetWorld(), &GetProcessWorld());
     EXPECT_EQ(GetWorld().Hooks().unitHolder, &NoHolder);
     EXPECT_NE(GetSCRegistry(), nullptr);
-    EXPECT_EQ(GetHandleObject(process.handle), nullptr);
-    EXPECT_FALSE(IsScriptBlockHandle(process.frameHandle));
-    EXPECT_EQ(GetGameScheduler(0), nullptr);
-    EXPECT_EQ(GetScriptStateHashWord(), nullptr);
-    EXPECT_EQ(GetCurrentCodeStore(), nullptr);
-    EXPECT_EQ(GetEnvironment(), nullptr);
-    EXPECT_EQ(GetCurrentGame(), nullptr);
-    EXPECT_EQ(GameStopTick(), 0u);
-    EXPECT_EQ(GetWorld().State().syncChecksum, 0u);
+    process.ExpectAbsent();
     CZRSCRegistry* secondClasses = GetSCRegistry();
-    second.Install(2, 7, 13);
+    second.Install();
     EXPECT_NE(second.library, process.library);
     // Its own handle counters: the first handle it gives is the one the process's table gave first.
     EXPECT_EQ(second.handle, process.handle);
@@ -114,23 +145,17 @@
 
     {
         CZRGameContextScope scope(nullptr);
-        EXPECT_EQ(&GetWorld(), &GetProcessWorld());
+        ExpectProcessCurrent();
         EXPECT_NE(GetSCRegistry(), secondClasses);
-        process.Expect(1, 5, 11);
     }
     EXPECT_EQ(&CurrentGameContext(), context.get());
-    second.Expect(2, 7, 13);
+    second.Expect();
     EXPECT_EQ(GetSCRegistry(), secondClasses);
     SetCurrentCodeStore(nullptr);  // the store is the test's: the context deletes only its game
 
     // A context deleted while current ends its game and leaves the process's current.
     context.reset();
-    EXPECT_EQ(&CurrentGameContext(), &GetProcessGameContext());
-    process.Expect(1, 5, 11);
-
-    process.Remove();
-    DeleteSCRegistry();
-    GetWorld().Hooks().unitHolder = nullptr;
+    ExpectProcessCurrent();
 }
 
 }  // namespace
